The fetch tests leave some of the reasons a fetch can fail untested. No test meets a redirect loop, a compressed body that was not asked for, or an error page sent with status 503. No test cancels a fetch while a reply trickles in. An empty reply, which is not a failure, is not told apart from one either, and the text the user gets for a failure is not checked. Please cover these cases, and check that each failure the fetch tests provoke has a text, so that a wrong or silent reason is noticed.

`OpenURL` returns an empty string for any failure and reports the cause through its `failure` argument. That argument is the one thing that tells a caller a refused connection from a damaged reply, so a wrong reason means a wrong message to the user. The tests should therefore provoke the reasons one by one, and they do this for only part of the enumeration.

The table of misbehaving servers has rows for a trickling, an endless and a broken-off reply, and its one cancelled row uses a server that stays silent. `FaultyHttpServer` can do more than that: it also offers `kRedirectLoop`, `kGzipBody` and `kErrorPage`. The client's header has `kRedirectLoop` and `kEncoded` as reasons of their own, and no row expects either. The test support is already there, so the gap is only in the cases.

The error page and the gzip body fit the table as it stands. Each is a single answer to a single request, so the existing check that `server.Requests()` is 1 holds for them too. For `Fault::kGzipBody` the present lines ask nothing. With the new row, the fetch must return an empty string, set `failure` from `kNone` to `kEncoded`, and have made one request. For `Fault::kErrorPage` the reason must be `kErrorStatus`, even though the server does send an HTML body that a careless client could hand back as the page.

A third new row cancels a fetch from the trickling server. The silent server only shows that the cancel check is asked while the client waits for an answer. The header promises that it is asked while the fetch waits or reads, and a reply that arrives one byte every 50 ms exercises the reading half. I do not add such a row for the endless server. It may push enough data to pass the size limit before the check is asked, and then `kTooLarge` would be a correct answer as well.

The redirect loop does not belong in the table, for two reasons. Following redirects means more than one request, so the check for exactly one would have to be weakened for every row. The table also runs under a total limit of 400 ms, and on a slow machine a chain of redirects could use that up and end as `kTimedOut`. A separate test with the default limits, where the total is 30 seconds, leaves the redirect limit to decide. It expects `kRedirectLoop` and more than one request, which shows that the redirects were followed. I leave the exact count open, because the interface does not state it.

The opposite mistake needs a test too. The header says of `kNone` that a reply came and may still be empty, so an empty string alone does not prove a failure. `ScriptedHttpServer` can answer first with an empty body and then with `page`. I set `failure` to `kBrokenOff` before each fetch. After the first one the result must be an empty string with `kNone`, and after the second it must be `page` with `kNone`. Starting from a wrong value matters, because a client that leaves the argument untouched on success would otherwise pass.

The text for the user comes from `DescribeFailure`. A reason added to the enumeration but forgotten there could leave the user with a blank message. I check only that the text is not empty. Exact wording would make the tests fail on every rephrasing, and the interface does not promise that all texts differ.

That check belongs wherever a failure is provoked, and the loop over bad addresses and the loop over faults already repeat the same three steps: set `failure` to `kNone`, fetch, compare the reason. Instead of adding a fourth step to both, I put the steps into one helper, `ExpectFailure`, which takes the address, the expected reason and an optional cancel check. The fetch made from inside another fetch's cancel check keeps its own form, because its result is examined after the outer fetch ends. It gets the description check beside the `kInUse` comparison.

Moving the checks into a helper would cost some information, since a failure would then point at the helper's line. `SCOPED_TRACE` in both loops restores it. The address loop traces the address, as its messages do today. The fault loop traces the number of the fault and whether the fetch was cancelled. That is needed now that the trickling server appears in two rows, and it covers the request count as well, which has no message at present.

No existing expectation is relaxed: both loops still require an empty result and the exact reason. The helper names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` and do not rely on other headers for them. The new cases use only servers on the loopback address, and none of them has to wait for a time limit to run out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/inet/service_addresses.h"
 #include "support/faulty_http_server.h"
@@ -35,6 +37,16 @@
 struct QuoteHost : ScopedVariable {
   explicit QuoteHost(const char* value) : ScopedVariable(inet::kQuoteHostVariable, value) {}
 };
+
+// Fetches an address that must bring nothing, for the expected reason, and
+// checks that there is a text to tell the user about it.
+void ExpectFailure(const std::string& address, inet::FetchFailure expected,
+                   const std::function<bool()>& cancelled = {}) {
+  inet::FetchFailure failure = inet::FetchFailure::kNone;
+  EXPECT_EQ(inet::OpenURL(address, &failure, cancelled), "");
+  EXPECT_EQ(failure, expected);
+  EXPECT_FALSE(inet::DescribeFailure(failure).empty());
+}
 
 }  // namespace
 
@@ -73,6 +85,7 @@
     return false;
   });
   EXPECT_EQ(inner, inet::FetchFailure::kInUse);
+  EXPECT_FALSE(inet::DescribeFailure(inner).empty());
   EXPECT_GT(checks, 1);
   EXPECT_GT(page.size(), 10000u);  // 200 rows, read in many pieces
   EXPECT_NE(page.find("31-Dec-2004"), std::string::npos);
@@ -109,9 +122,8 @@
       {"file:///etc/hostname", inet::FetchFailure::kBadAddress},
   };
   for (const auto& c : cases) {
-    inet::FetchFailure failure = inet::FetchFailure::kNone;
-    EXPECT_EQ(inet::OpenURL(c.address, &failure), "") << c.address;
-    EXPECT_EQ(failure, c.failure) << c.address;
+    SCOPED_TRACE(c.address);
+    ExpectFailure(c.address, c.failure);
   }
 }
 
@@ -129,15 +141,36 @@
       {Fault::kTrickle, false, inet::FetchFailure::kTimedOut},
       {Fault::kEndless, false, inet::FetchFailure::kTooLarge},
       {Fault::kBreakOff, false, inet::FetchFailure::kBrokenOff},
+      {Fault::kErrorPage, false, inet::FetchFailure::kErrorStatus},  // HTTP 503, with a body
+      {Fault::kGzipBody, false, inet::FetchFailure::kEncoded},
       {Fault::kSilent, true, inet::FetchFailure::kCancelled},
+      {Fault::kTrickle, true, inet::FetchFailure::kCancelled},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + (c.cancel ? ", cancelled" : ""));
     testsupport::FaultyHttpServer server(c.fault);
     // The cancel check asks to stop once the request waits on the server.
     std::function<bool()> cancel = [&] { return server.Requests() > 0; };
-    inet::FetchFailure failure = inet::FetchFailure::kNone;
-    EXPECT_EQ(inet::OpenURL(inet::TestPageAddress(), &failure, c.cancel ? cancel : nullptr), "");
-    EXPECT_EQ(failure, c.failure) << static_cast<int>(c.fault);
+    ExpectFailure(inet::TestPageAddress(), c.failure, c.cancel ? cancel : nullptr);
     EXPECT_EQ(server.Requests(), 1);
   }
 }
+
+// Redirects that never end are given up for their own reason. The limits keep
+// their defaults here, so that the time limit does not end the fetch first.
+TEST(OpenURLTest, ARedirectLoopIsFollowedAndGivenUp) {
+  testsupport::FaultyHttpServer server(testsupport::FaultyHttpServer::Fault::kRedirectLoop);
+  ExpectFailure(inet::TestPageAddress(), inet::FetchFailure::kRedirectLoop);
+  EXPECT_GT(server.Requests(), 1);
+}
+
+// An empty reply gives the same "" as a failed fetch; only the reason tells
+// them apart.
+TEST(OpenURLTest, AnEmptyReplyIsNoFailure) {
+  testsupport::ScriptedHttpServer server({"", "page"});
+  for (const char* body : {"", "page"}) {
+    inet::FetchFailure failure = inet::FetchFailure::kBrokenOff;  // must be overwritten
+    EXPECT_EQ(inet::OpenURL(inet::TestPageAddress(), &failure), body);
+    EXPECT_EQ(failure, inet::FetchFailure::kNone);
+  }
+}
